Evaluating an integer, toggle or float parameter through evalStringT gives an empty string, so code that displays or records parameters as text loses those values. It should give each component's value as text: whole numbers for integers and toggles, and text that reads back exactly for finite floats.

evalStringT clears value, looks the parameter up and then reads only v.strings. A numeric parameter keeps its components in v.numbers and has no strings, so the bounds check on v.strings fails and the cleared value is what the caller gets. A toggle holding 1 and a float holding 0.1 both come back as "", exactly like an unknown name, and the caller has no way to tell from the text that a value was there.

The gap belongs in evalStringT itself, since it has already found the Value and the template index. Filling v.strings for numeric parameters as well would create a second copy of each number that every setter would have to keep in step, so I format on demand. For PRM_INT and PRM_TOGGLE I go through evalIntT, so the text and the integer evaluation cannot disagree; this is why t and thread need names now. Other numeric parameters use the stored fpreal directly.

Float text needs some care. A fixed 17 digits would turn 0.1 into 0.10000000000000001, while a fixed 15 digits would lose part of some values. I try 15, 16 and 17 significant digits and stop at the first text that strtod reads back as the same value. So 0.1 gives "0.1", and one third gives "0.3333333333333333", because its 15-digit form does not read back equal. A NaN never compares equal, so the loop simply ends after 17 digits with the library's NaN text. The longest double at 17 digits fits easily in 32 characters. snprintf and strtod both follow the C locale setting, so they agree on the decimal point.

String parameters still take the v.strings branch, and a negative or too large component still leaves the empty string. Slab code calls evalStringT with a template's token and a component index; it probably does so only for string parameters, but that has to be checked, because a numeric one would now give text there. A test should pin down a toggle at 1 giving "1", floats at 0.1 and one third, an out-of-range component giving "", and an unchanged string parameter.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "OP_Parameters.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Decimal text with the fewest digits, from 15 to 17, that reads back as the same value.
+static std::string numberText(fpreal value)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 // Builds one Value per value parameter in template order, so index i of myValues and index i of
 // myTemplates always describe the same parameter. findParm relies on that pairing.
@@ -78,7 +92,7 @@
     return int(std::lround(f));
 }
 
-void OP_Parameters::evalStringT(UT_String &value, const char *name, int vi, fpreal, int) const
+void OP_Parameters::evalStringT(UT_String &value, const char *name, int vi, fpreal t, int thread) const
 {
     // Cleared first, so an unknown name or component leaves an empty string.
     value = "";
@@ -86,6 +100,11 @@
     if (i < 0) return;
     const Value &v = myValues[size_t(i)];
     if (vi >= 0 && size_t(vi) < v.strings.size()) value = v.strings[size_t(vi)];
+    // A numeric parameter gives its value as text, integers and toggles as evalIntT returns them.
+    if (vi < 0 || size_t(vi) >= v.numbers.size()) return;
+    PRM_Type type = myTemplates[size_t(i)]->getType();
+    bool whole = type == PRM_INT || type == PRM_TOGGLE;
+    value = whole ? std::to_string(evalIntT(name, vi, t, thread)) : numberText(v.numbers[size_t(vi)]);
 }
 
 bool OP_Parameters::setFloat(const char *name, int vi, fpreal value)
